When a host name fails to resolve, the program says nothing about why: an unknown name, an unreachable name server and a lookup thread that cannot be started all look the same. Report the host and the cause on standard error, leaving the results callers get unchanged.

`SystemLookup` compares the return value of `getaddrinfo` with 0 inside the `if` and then drops it, so the error code is lost in the one place that has it. The handler for a lookup thread that cannot be started does the same: it catches everything, decrements `g_running` and returns `std::nullopt`. Callers cannot make up for this, because they receive only an empty optional; the HTTP input thread, for one, turns it into `INADDR_NONE`. An operator therefore cannot tell a mistyped camera name from a resolver outage or an exhausted thread limit.

I report at these two points instead of changing the return type, which would affect every caller. `gai_strerror` gives readable text for most codes, but for `EAI_SYSTEM` it only says that a system error occurred. The real cause is then in `errno`, so I save `errno` directly after the call and take its message from `std::generic_category()`. I write with `std::fprintf` to `stderr`, which needs no new dependency and suits a detached thread that may still be running while the process exits. Whether the recorder's standard error is kept somewhere useful still has to be checked.

For a name that does not exist, `getaddrinfo` typically returns `EAI_NONAME`. Today the result is `nullopt` and silence; afterwards it is still `nullopt`, plus one line with the host and a text such as "Name or service not known". If the process has run out of file descriptors and the code is `EAI_SYSTEM` with `errno` set to `EMFILE`, the line says "Too many open files". A successful lookup prints nothing.

In the thread failure handler I need the exception's text, so it catches `std::exception`. Starting a thread fails with `std::system_error` or `std::bad_alloc`, and both derive from it. The lock is still held there, and a write to standard error can block, so I release the lock before printing; otherwise one stalled write could hold up other lookups. A test could capture standard error around `SystemLookup` for an invalid name and check that the host appears and that the result stays empty, without pinning the system's wording.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,10 +87,13 @@
         keep.reset();
         --g_running;
       }).detach();
-    } catch (...) {
+    } catch (const std::exception& error) {
       // No thread to be had: the name does not resolve this time. Nobody
       // else can have joined it, the lock was held throughout.
       --g_running;
+      // Writing may block; other lookups must not wait for it.
+      lock.unlock();
+      std::fprintf(stderr, "Host lookup of %s not started: %s\n", host.c_str(), error.what());
       return std::nullopt;
     }
     shared.inFlight.emplace(host, pending);
@@ -108,8 +115,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::optional<std::uint32_t> address;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr && found->ai_addr != nullptr) {
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;
+  if (code == 0 && found != nullptr && found->ai_addr != nullptr) {
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  } else if (code != 0) {
+    // EAI_SYSTEM only says that there was an error; errno says which.
+    const std::string reason = code == EAI_SYSTEM ? std::generic_category().message(systemError) : gai_strerror(code);
+    std::fprintf(stderr, "Host lookup of %s failed: %s\n", host.c_str(), reason.c_str());
   }
   if (found != nullptr) freeaddrinfo(found);
   return address;
